A script that wants a problem's document, report, picture and contour lines has to write them one call at a time. If a later call fails, the folder holds a mixture of new and old files. Add a `write_files()` method on Problem that takes any of `document`, `report`, `picture` and `contours` as keyword paths, along with `picture()`'s options, and writes all of them or changes none. It should raise ValueError when no path is given, when two arguments name the same file, or when `annotate`, `smooth`, `equal_discharge` or `view` has no output to apply to. `picture()` itself must behave as before.

The need shows in `picture()`. It builds a `cli::BatchPlan`, sets `picturePath` and the size in it, and hands it to `cli::writeOutputFiles`. That function is declared to write every output file of a plan and to change none of them on failure. From Python, the plan contains exactly one file, so the guarantee never covers more than a picture. The document and the report have methods of their own, and the contour lines come back as text that the caller has to write.

For a script that refreshes a set of results, this matters. Suppose it saves the document, then writes the report, and then the picture fails because its target cannot be written. The document and the report are already new, while the picture is still from the previous run. Nothing in the folder tells a reader that the files disagree. The batch command does not have this problem, because it puts all its outputs into one plan.

So I want a `write_files()` method that fills one plan and passes it to the same writer. `BatchPlan` already has `savePath`, `reportPath`, `picturePath` and `contoursPath` as optional strings, so the four arguments map directly onto it. I considered calling the existing methods in turn and undoing the earlier ones on failure. That would mean keeping copies of the old files and restoring them, which is a second and weaker version of what the staged writer already does.

I leave out the plan's grid file. The four outputs I offer are those Problem can already produce, so a user knows what each one holds. A grid file would be a new kind of output from Python and deserves its own decision about what it does before a calculation.

The picture's checks should exist once. The lines that check the extension, `smooth` and the size move into `planPicture`, which fills a plan that it is given. The drawing half becomes `writePlan`, which takes a plan, a state and an optional window. `picture()` then calls `planPicture`, `drawnState`, `viewed` and `writePlan`, so its arguments are still checked in the present order: path, type, `smooth`, size, options, view.

`ensureGuiApplication()` needs care. Today `picture()` calls it unconditionally, which is right because it always draws. The function is declared to throw when another kind of Qt application already runs, so a call that asks only for a document and a report should not depend on it. `writePlan` therefore calls it only when the plan has a `picturePath`. It still runs on the calling thread before the worker starts.

Lifetimes stay simple. The lambda in `writePlan` captures references to the plan, the state, the window and `cancel`, and all of them live until `interruptibly` returns. `picture()` and `writeFiles` pass the result of `viewed` as a temporary bound to a const reference. That temporary lives until the end of the full call expression, so the pointer that the writer gets into the window stays valid.

Errors need one new decision. `raiseOSError` takes a message and a single path, and `picture()` passes it the only path there is. With several files, the writer's message does not say in a structured way which of them failed. `failedFile` goes through the planned files and picks the first for which `writeErrno` finds a reason. If it finds none, as with a full disk, it falls back to the first file, and `raiseOSError` probably raises with the writer's own message in that case. For a plan with one file the answer is always that file, so `picture()` reports the same path as today.

I also call `cli::checkOutputTargets` before the view is evaluated. Its declaration says that it exists so a run that could not write its files fails before spending time on the calculation, and evaluating a window is that kind of work. One consequence is that an unwritable target is reported before an invalid view in `write_files()`, whereas `picture()` looks at the view first. I accept that difference, because `picture()` keeps its order.

Two arguments can name the same file, which one call per file never had to consider. Staged writing would at best leave one of the two contents there, so I refuse it with a ValueError that names both arguments. Comparing the strings is not enough, since `"out.qlf"` and `"./out.qlf"` are the same place. `placeOf` makes the path absolute first and then applies `weakly_canonical`, which also follows symbolic links and accepts files that do not exist yet. If the file system cannot answer, the path is compared as it was given.

Options that nothing would show are refused as well. `annotate` and `smooth` need a picture, and `equal_discharge` and `view` need a picture or contours. Ignoring them silently would hide a forgotten argument, and `annotate` could even change the saved document when no picture was asked for. `size` is different: it always has a value because of its default, so without a picture it is simply not used, and the docstring says that it is the picture's.

One effect must be documented. The writer takes a single state, so the document is saved from the same state that the picture is drawn from. With `annotate=True`, the document therefore carries those display choices too, which is probably what the batch command does when both are asked for. The Problem in memory is not touched, because `drawnState` returns a state by value. Anyone who wants the document with its own display settings can still call `save()`.

Some inputs show the difference. `write_files(document="out.qlf", report="./out.qlf")` fails today with an AttributeError, since the method does not exist. With the new code it raises ValueError with the text `document and report: the same file "./out.qlf"`, and nothing is written. `write_files()` raises ValueError saying that no file was given. `picture("net.png", size=(800, 600))` fills a plan with `"net.png"`, 800 and 600 both before and after, and goes to the same `writeOutputFiles` call.

A test should write a document, a report, a picture and contours in one call and compare the contours with `to_geojson()` and the picture with the file that `picture()` writes for the same options. A second test should put existing files at two targets, point a third into a missing folder, expect an OSError whose filename is the third path, and check that the first two still have their old bytes. Small cases should cover no argument, the same file under two spellings, and each option without an output that uses it. The existing `picture()` tests should pass as they are, which is the best check on the shared code.

@@ -1,5 +1,6 @@
 // Files: the document (save, load), the report and the picture, written by the
-// same code as the batch command's --save, --report and --picture.
+// same code as the batch command's --save, --report and --picture, one at a time
+// or several at once (write_files).
 #include <pybind11/stl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "cli/batch_outputs.h"
@@ -84,6 +86,44 @@
   // error_already_set picks up the pending Python error, so one of the two branches above must
   // have set it first.
   throw py::error_already_set();
+}
+
+// A file of a plan: the write_files() argument that asks for it, and its path.
+using PlannedFile = std::pair<const char*, std::string>;
+
+std::vector<PlannedFile> plannedFiles(const cli::BatchPlan& plan) {
+  std::vector<PlannedFile> files;
+  if (plan.savePath) files.emplace_back("document", *plan.savePath);
+  if (plan.reportPath) files.emplace_back("report", *plan.reportPath);
+  if (plan.picturePath) files.emplace_back("picture", *plan.picturePath);
+  if (plan.contoursPath) files.emplace_back("contours", *plan.contoursPath);
+  return files;
+}
+
+// The file an OSError names when the plan, which has at least one, could not be written: the first
+// that the file system gives a reason for, otherwise the first of all.
+std::string failedFile(const cli::BatchPlan& plan) {
+  const std::vector<PlannedFile> files = plannedFiles(plan);
+  for (const PlannedFile& file : files)
+    if (writeErrno(file.second) != 0) return file.second;
+  return files.front().second;
+}
+
+// Where a path leads, the same for "net.qlf" and "./net.qlf"; the file need not exist yet. The
+// path as given when the file system cannot tell.
+std::filesystem::path placeOf(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path place =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(path, failed), failed);
+  return failed || place.empty() ? std::filesystem::path(path) : place;
+}
+
+void refuseSharedFile(const std::vector<PlannedFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i)
+    for (size_t j = i + 1; j < files.size(); ++j)
+      if (placeOf(files[i].second) == placeOf(files[j].second))
+        throw py::value_error(std::string(files[i].first) + " and " + files[j].first +
+                              ": the same file \"" + files[j].second + "\"");
 }
 
 void save(const ProblemHolder& self, const py::object& path) {
@@ -175,11 +215,10 @@
   return state;
 }
 
-void picture(const ProblemHolder& self, const py::object& path, const py::object& size, bool equalDischarge,
-             bool annotate, bool smooth, const py::object& view) {
-  // The arguments are checked in turn, path, type, smooth, size, options and view, before the
-  // drawing starts, so a bad one raises without a picture being written.
-  cli::BatchPlan plan;
+// Puts the picture's file and size into the plan, for picture() and write_files() alike.
+void planPicture(cli::BatchPlan& plan, const py::object& path, const py::object& size, bool smooth) {
+  // The arguments are checked in turn, path, type, smooth and size, so a bad one raises without a
+  // picture being written.
   plan.picturePath = pathText(path);
   if (!cli::pictureFormatOf(*plan.picturePath))
     throw py::value_error("picture \"" + *plan.picturePath +
@@ -196,13 +235,15 @@
   const auto sides = py::reinterpret_borrow<py::sequence>(size);
   plan.pictureWidth = pictureSide(sides[0], "width");
   plan.pictureHeight = pictureSide(sides[1], "height");
-  const ProblemState state = drawnState(self, equalDischarge, annotate);
-  // Named here and not inside the lambda, because the drawing gets a pointer into it. An empty
-  // window becomes a null pointer, which stands for the whole domain.
-  const std::optional<EvaluatedWindow> window = viewed(state, view);
+}
+
+// Writes the files of the plan, all of them or none. An empty window becomes a null pointer, which
+// stands for the whole domain.
+void writePlan(const cli::BatchPlan& plan, const ProblemState& state,
+               const std::optional<EvaluatedWindow>& window) {
   // Comes before the worker is started, so that the application is there when the drawing begins,
-  // and runs on the thread that called picture().
-  ensureGuiApplication();
+  // and runs on the calling thread. Files without a picture do without the application.
+  if (plan.picturePath) ensureGuiApplication();
   // Drawn on a worker, so that Ctrl-C stops the drawing at its next contour piece.
   std::atomic<bool> cancel{false};
   // The lambda captures by reference, so plan, state, window and cancel all have to live until
@@ -210,7 +251,39 @@
   const std::optional<std::string> error = interruptibly(cancel, [&] {
     return cli::writeOutputFiles(plan, state, window ? &*window : nullptr, nullptr, nullptr, nullptr, &cancel);
   });
-  if (error) raiseOSError(*error, *plan.picturePath);
+  if (error) raiseOSError(*error, failedFile(plan));
+}
+
+void picture(const ProblemHolder& self, const py::object& path, const py::object& size, bool equalDischarge,
+             bool annotate, bool smooth, const py::object& view) {
+  cli::BatchPlan plan;
+  planPicture(plan, path, size, smooth);
+  const ProblemState state = drawnState(self, equalDischarge, annotate);
+  writePlan(plan, state, viewed(state, view));
+}
+
+void writeFiles(const ProblemHolder& self, const py::object& documentPath, const py::object& reportPath,
+                const py::object& picturePath, const py::object& contoursPath, const py::object& size,
+                bool equalDischarge, bool annotate, bool smooth, const py::object& view) {
+  cli::BatchPlan plan;
+  if (!documentPath.is_none()) plan.savePath = pathText(documentPath);
+  if (!reportPath.is_none()) plan.reportPath = pathText(reportPath);
+  if (!picturePath.is_none()) planPicture(plan, picturePath, size, smooth);
+  if (!contoursPath.is_none()) plan.contoursPath = pathText(contoursPath);
+  const std::vector<PlannedFile> files = plannedFiles(plan);
+  if (files.empty())
+    throw py::value_error("write_files: no file given (expected document, report, picture or contours)");
+  // An option that none of the files would show points to a forgotten argument.
+  if (!plan.picturePath && (annotate || smooth))
+    throw py::value_error(std::string(annotate ? "annotate" : "smooth") + ": needs a picture");
+  if (!plan.picturePath && !plan.contoursPath && (equalDischarge || !view.is_none()))
+    throw py::value_error(std::string(equalDischarge ? "equal_discharge" : "view") +
+                          ": needs a picture or contours");
+  refuseSharedFile(files);
+  // Before the view is evaluated, which can take long.
+  if (const auto error = cli::checkOutputTargets(plan)) raiseOSError(*error, failedFile(plan));
+  const ProblemState state = drawnState(self, equalDischarge, annotate);
+  writePlan(plan, state, viewed(state, view));
 }
 
 // The lines the picture would draw, as the batch command's --contours writes them.
@@ -336,6 +409,22 @@
 rectangle, fitted to the domain and evaluated from the solution anew, as --view
 does. Raises ValueError for an unknown extension, size or option, OSError (the
 subclass of its reason) when the file cannot be written.
+)doc")
+      .def("write_files", &writeFiles, py::kw_only(), py::arg("document") = py::none(),
+           py::arg("report") = py::none(), py::arg("picture") = py::none(),
+           py::arg("contours") = py::none(), py::arg("size") = py::make_tuple(1200, 1000),
+           py::arg("equal_discharge") = false, py::arg("annotate") = false, py::arg("smooth") = false,
+           py::arg("view") = py::none(), R"doc(
+Writes several files in one call, all of them or, when one fails, none: the paths
+of the document (.qlf), the report, the picture and the contours (GeoJSON), each
+optional. The other arguments are those of picture(): size, annotate and smooth
+are for the picture, equal_discharge and view for the picture and the contours.
+The document is saved with the display choices the picture is drawn with; the
+Problem keeps its own.
+
+Raises ValueError when no file is given, when two arguments name the same file
+and for an option that none of the files shows, OSError naming a file that cannot
+be written.
 )doc");
   m.def("example", &example, py::arg("name"), R"doc(
 A worked example by name, as the batch command's --example opens it: a new
